The tests for the shown receipt pass too easily. The producer's requested count already equals the sum of its succeeded, skipped and failed counts, so a receipt that merely copied it would still look correct when a page takes the counts as the removal made them. Counting by row is never tried on a row that mixes a failure with other outcomes, or on an item that belongs to no row. When items are told apart, the as-counted figures are checked only for successes. Please make these tests catch such mistakes, since every page's banner relies on those numbers.

The main test feeds one receipt through three ways of counting and asserts that `requestedCount` equals the sum of the other three counts. The weakness is in the input. The producer's figures are 4 requested, 4 succeeded, 0 skipped and 0 failed, so they already add up before `ShownReceipt::of` does anything.

That matters most for `AsCounted`, where the documented rule is that `requestedCount` alone is made the sum of the three. With the present figures, an implementation that copies the producer's requested count gives 4, the sum 4 + 0 + 0 is also 4, and the check passes. With 11 requested and 4, 2 and 1 for the outcomes, the same faulty implementation shows 11 against a sum of 7 and fails, while a correct one shows 7. The two zeros hide something as well: skipped or failed counts that were simply dropped would go unnoticed in this mode.

I want the producer's wrong figures to stay believable, so I derive them from the items. The producer asks by file, which gives 11, and counts by row, treating a row as succeeded when any of its files went. Rows a, b and e and the loose file g0 make 4 successes, row d and the loose file g1 make 2 skipped, and row c makes 1 failure. Arbitrary numbers would expose the same mistake, but the next reader would have to guess where they come from.

The by-row case has a gap of its own. Row c holds a single failed file, so nothing shows that a failure outranks other outcomes in the same row. The rule for `ByRow` says that a row fails when one of its items failed, and it comes before the rule about items that stayed. I add row e with one file that went, one that failed and one that stayed. The failed file sits in the middle, so an implementation that lets either the first or the last item decide the row gives the wrong answer.

The other by-row gap is `rowOf` returning nothing. The lambda has an optional return type but always returns a value, while the contract says that an item without a key is a row of its own. I make the lambda return `std::nullopt` for a file directly under the root and add two such files, g0 that went and g1 that stayed. Two are needed, because one item alone cannot show whether items without a row are wrongly merged. Merged, they would be one skipped row; kept apart, they are one success and one skip.

The expected values follow from the table. By item there are 4 successes (f0, f3, f6, g0), 5 skips (f1, f2, f5, f8, g1) and 2 failures (f4, f7), 11 in all. By row, b and g0 succeed, a, d and g1 are skipped, and c and e fail, which gives 2, 3 and 2. If the two loose files were merged, the by-row successes would fall to 1 and the test would fail.

I also compare the shown destination with the removal's. The receipt's default destination is `Permanent`, so an implementation that builds a fresh receipt and forgets this field would tell the page that nothing can be restored from the Trash. The item receipts are already compared as a whole, so one more comparison beside that check is enough. The comment above the test needs correcting too: in the as-counted mode the producer's successes are carried as they came, even when such a row kept an item. I leave the test's name alone.

The test for items told apart has the same flaw in a milder form. Its figures of 4, 2, 2 and 0 add up, and after switching to `AsCounted` it checks only that `succeededCount` is 1. An implementation that lost the skipped count there, or failed to adjust the requested count, would pass. I raise the producer's requested count to 7 and add a failed item with a system message as its reason, so the expected result is 1 succeeded, 2 skipped, 1 failed and 4 requested.

I run the same set of checks under both `ByItem` and `AsCounted` in a loop, rather than copying them for the second mode. The loop also checks that the first remaining item is the AppImage, so the item told apart has really gone from the list, and that the reason `Permission denied` is untouched when the page has no text of its own for it. I do not combine items told apart with row counting here, because that raises the separate question of what becomes of a row that loses part of its items.

Nothing outside the tests has to change. The expectations rest on the counting rules that `ShownReceipt` declares, so the current implementation should satisfy them, though that still has to be confirmed by running the tests. No existing check is loosened: the expected numbers move only because the inputs gain items and the producer's counts change, and every quantity asserted before is still asserted. If one of the new cases fails, the receipt's counting departs from its declared rule, and the counting is what should be corrected.

@@ -28,19 +28,29 @@
     return receipt;
 }
 
-// Whatever a producer counted, the shown receipt adds up, never counts a row that kept an item as
-// succeeded, and keeps every item receipt as the removal gave it.
+// Whatever a producer counted, the shown receipt adds up and keeps every item receipt and the destination as the
+// removal gave them. Counted by item or by row, it never counts what kept an item as succeeded; taken as the
+// removal counted, it carries the producer's three counts as they came.
 TEST(ShownReceiptTest, EveryCountingAddsUpAndNeverCountsAKeptItemAsSucceeded) {
     const std::vector<CleanupItemReceipt> items{{"/home/u/a/f0.txt", CleanupItemResult::Succeeded, std::nullopt},
                                                 {"/home/u/a/f1.txt", CleanupItemResult::Skipped, kShownChanged},
                                                 {"/home/u/b/f2.txt", CleanupItemResult::Skipped, kShownMissing},
                                                 {"/home/u/b/f3.txt", CleanupItemResult::Succeeded, std::nullopt},
                                                 {"/home/u/c/f4.txt", CleanupItemResult::Failed, "Permission denied"},
-                                                {"/home/u/d/f5.txt", CleanupItemResult::Skipped, kShownMissing}};
-    // A producer that counted rows as succeeded when any of their files went.
-    const CleanupExecutionReceipt receipt = shownFrom(items, 4, 4, 0, 0);
+                                                {"/home/u/d/f5.txt", CleanupItemResult::Skipped, kShownMissing},
+                                                {"/home/u/e/f6.txt", CleanupItemResult::Succeeded, std::nullopt},
+                                                {"/home/u/e/f7.txt", CleanupItemResult::Failed, "Permission denied"},
+                                                {"/home/u/e/f8.txt", CleanupItemResult::Skipped, kShownChanged},
+                                                {"/g0.txt", CleanupItemResult::Succeeded, std::nullopt},
+                                                {"/g1.txt", CleanupItemResult::Skipped, kShownChanged}};
+    // A producer that asked by file and counted by row, a row as succeeded when any of its files
+    // went: its requested count is not the sum of the other three.
+    const CleanupExecutionReceipt receipt = shownFrom(items, 11, 4, 2, 1);
     const auto rowOf = [](const std::string& path) -> std::optional<std::string> {
-        return path.substr(0, path.rfind('/'));
+        const auto slash = path.rfind('/');
+        // A file directly under the root is in no row of the page.
+        if (slash == 0) return std::nullopt;
+        return path.substr(0, slash);
     };
     struct Case {
         const char* name;
@@ -52,9 +62,12 @@
     byRow.rowOf = rowOf;
     ShownReceipt::Options asCounted;
     asCounted.counting = ShownReceipt::Counting::AsCounted;
-    for (const Case& c : {Case{"by item", ShownReceipt::Options{}, 2, 3, 1},
-                          // a kept f1: skipped; b went (f2 was already gone); c failed; d all gone.
-                          Case{"by row", byRow, 1, 2, 1}, Case{"as counted", asCounted, 4, 0, 0}}) {
+    for (const Case& c : {Case{"by item", ShownReceipt::Options{}, 4, 5, 2},
+                          // a kept f1: skipped; b went (f2 was already gone); c failed; d all gone: skipped;
+                          // e failed, whatever else of it went or stayed; g0 and g1 are rows of their own.
+                          Case{"by row", byRow, 2, 3, 2},
+                          // The producer's own three counts; only the requested count is made their sum.
+                          Case{"as counted", asCounted, 4, 2, 1}}) {
         SCOPED_TRACE(c.name);
         const CleanupExecutionReceipt shown = ShownReceipt::of(receipt, c.options).receipt();
         EXPECT_EQ(shown.succeededCount, c.succeeded);
@@ -62,33 +75,40 @@
         EXPECT_EQ(shown.failedCount, c.failed);
         EXPECT_EQ(shown.requestedCount, shown.succeededCount + shown.skippedCount + shown.failedCount);
         EXPECT_EQ(shown.itemReceipts, items);
+        EXPECT_EQ(shown.destination, receipt.destination);
     }
 }
 
 // A page tells some items in a line of its own and writes its own reasons in its language:
-// those items leave the counts, and the reasons of a known kind stay as stored.
+// those items leave the counts, made by item or by the removal, and the other reasons stay as stored.
 TEST(ShownReceiptTest, ItemsToldApartLeaveTheCountsAndOwnReasonsAreWrittenOut) {
     const CleanupExecutionReceipt receipt =
         shownFrom({{"/apps/flat", CleanupItemResult::Succeeded, std::nullopt},
                   {"/apps/tool.AppImage", CleanupItemResult::Succeeded, std::nullopt},
                   {"/apps/cache", CleanupItemResult::Skipped, kShownChanged},
-                  {"/apps/own", CleanupItemResult::Skipped, std::string("a page's own reason")}},
-                 4, 2, 2, 0);
+                  {"/apps/own", CleanupItemResult::Skipped, std::string("a page's own reason")},
+                  {"/apps/locked", CleanupItemResult::Failed, "Permission denied"}},
+                 7, 2, 2, 1);
     ShownReceipt::Options options;
     options.toldApart = {"/apps/flat"};
     options.ownReasonText = [](const std::string& reason) -> std::optional<std::string> {
         if (reason != "a page's own reason") return std::nullopt;
         return "页面自己的原因";
     };
-    const CleanupExecutionReceipt shown = ShownReceipt::of(receipt, options).receipt();
-    EXPECT_EQ(shown.requestedCount, 3);
-    EXPECT_EQ(shown.succeededCount, 1);
-    EXPECT_EQ(shown.skippedCount, 2);
-    ASSERT_EQ(shown.itemReceipts.size(), 3u);
-    EXPECT_EQ(shown.itemReceipts[1].reason, kShownChanged);
-    EXPECT_EQ(shown.itemReceipts[2].reason, "页面自己的原因");
-    options.counting = ShownReceipt::Counting::AsCounted;
-    EXPECT_EQ(ShownReceipt::of(receipt, options).receipt().succeededCount, 1);
+    for (const auto counting : {ShownReceipt::Counting::ByItem, ShownReceipt::Counting::AsCounted}) {
+        SCOPED_TRACE(counting == ShownReceipt::Counting::ByItem ? "by item" : "as counted");
+        options.counting = counting;
+        const CleanupExecutionReceipt shown = ShownReceipt::of(receipt, options).receipt();
+        EXPECT_EQ(shown.requestedCount, 4);
+        EXPECT_EQ(shown.succeededCount, 1);
+        EXPECT_EQ(shown.skippedCount, 2);
+        EXPECT_EQ(shown.failedCount, 1);
+        ASSERT_EQ(shown.itemReceipts.size(), 4u);
+        EXPECT_EQ(shown.itemReceipts[0].path, "/apps/tool.AppImage");
+        EXPECT_EQ(shown.itemReceipts[1].reason, kShownChanged);
+        EXPECT_EQ(shown.itemReceipts[2].reason, "页面自己的原因");
+        EXPECT_EQ(shown.itemReceipts[3].reason, "Permission denied");
+    }
 }
 
 }  // namespace
